Damaged layout values in the WINDOW section of the settings file should not produce a wrong layout. Today an empty entry in the device column list is dropped, so every later width lands one column too far to the left. A geometry or splitter value with a damaged character, or with its end cut off, is still decoded and applied, with wrong numbers in it. An empty width entry should leave only its own column as it is. A geometry or splitter value damaged in either way should be ignored, as if it were missing. Intact settings must restore exactly as before.

The layout remembers three things in the WINDOW section: the window's geometry and the splitter state, both as Base64 text, and the device list's column widths as a comma-separated list. The public comment on Restore promises that values that do not parse are ignored. The settings file is plain text that can be edited by hand or damaged, so I want that promise to hold for these three values. At present it holds only in part.

The column list is the simplest case. RestoreDeviceColumns splits the text with Qt::SkipEmptyParts, so an empty entry disappears before the loop counts positions. The index i is used both for the entry and for the column, so dropping an entry moves each later width to the wrong column. A non-numeric entry behaves differently: it stays in the list, toInt fails, and only that column is skipped. An empty entry is just another entry without a number, so it should be treated the same way.

Take the stored text "120,,80,200" and a list with four columns. The present lines produce the entries 120, 80 and 200, so the second column gets 80 and the third gets 200, although those widths belong to the third and fourth. With Qt::KeepEmptyParts the entries are 120, an empty string, 80 and 200. The empty string fails toInt, the second column keeps its current width, and 80 and 200 go to the third and fourth columns.

That change needs no extra test in the loop, because the existing condition already requires ok. A missing key is safe as well: splitting an empty string with Qt::KeepEmptyParts gives one empty entry, which is rejected like any other, so no width is set. A trailing comma gives one more empty entry at the end, which is also harmless. A list without empty entries splits exactly as it does now, so widths from an undamaged file do not change.

The Base64 values fail less visibly. By default QByteArray::fromBase64 skips characters it does not know and joins the rest. If one character has been overwritten, the bits behind it shift by six and nearly everything after that point is wrong. Restore then checks only that the array is not empty. Qt does check the magic number and the version at the start of a state, but damage further in passes those checks, and the numbers behind it are used as sizes and positions.

A small example shows the effect. The text "AQID" decodes to the bytes 1, 2 and 3. If the Q is overwritten with a question mark, the present call decodes the remaining "AID" to the two bytes 0x00 and 0x80 without any complaint. With QByteArray::AbortOnBase64DecodingErrors the decoder reports the question mark, and I return an empty array. The existing isEmpty checks then leave the window and the splitter alone, just as they do for a missing key.

Strict decoding does not find a value whose end is missing, because a shortened text can still be valid Base64. Qt reads such a state without checking that the data was complete, so the missing fields become zeros. For that case I compare the decoded length with what saveGeometry or saveState returns at that moment. The geometry format has a fixed length, and the splitter state's length depends only on the number of panes, which the layout fixes. Fewer bytes than the current state therefore mean that the end is lost.

I considered checking the results of restoreGeometry and restoreState instead, but they report only a bad header, so they would miss exactly these cases. Writing the expected byte counts as constants would tie the code to one Qt format, so asking the live objects is better. I reject only shorter states and leave longer ones to Qt's own version check. The cost is that, if a later Qt version lengthens one of these formats, a state stored before that upgrade is ignored once and the default layout appears.

Two details keep good values working. I trim white space around the text first, because the strict decoder would otherwise reject a stray blank that is harmless today. I also convert with toUtf8 rather than toLatin1, since Qt does not define what toLatin1 does with characters outside Latin-1, while UTF-8 turns them into bytes that the strict decoder certainly refuses. Text that has lost all of its closing padding characters still decodes to the full length, so it is still accepted.

Tests should first pin the round trip: a saved geometry, splitter division and column list restore as they do now. Then "120,,80,200" should leave the second column at its earlier width and set the other three. For each Base64 value, one test should overwrite a character in the middle and another should cut off the second half, and both should find the window size or the splitter sizes unchanged. The dialog restores the columns in a separate call right after Restore, so one more case worth having is a damaged geometry next to a good column list, where the widths must still arrive.

@@ -6,6 +6,8 @@
  * Restore and Save exchange the geometry and splitter state as Base64 text in the WINDOW section.
  * RestoreDeviceColumns and Save exchange the device columns as a comma-separated width list, and a
  * restore only takes effect once the device list has its columns.
+ * Stored values may be damaged. A geometry or splitter state that does not decode completely is
+ * ignored as a whole, and a width that cannot be used leaves only its own column as it is.
  */
 #include "MainWindowLayout.h"
 
@@ -17,6 +19,7 @@
 #include "SettingsKeys.h"
 #include "TargetFileList.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,28 @@
 // A missing key returns an empty string, and every caller treats that as nothing stored.
 QString Setting(const IniEx& settings, const char* key) {
     return settings.ReadValue(QLatin1String(WINDOW), QLatin1String(key), QString());
+}
+
+// The state stored under `key` as Base64, or an empty array when there is none to use: the key is
+// missing, its text holds something that is not Base64, or the end of the text is lost.
+// `current` is the same kind of state as Qt would save it now. Its length does not depend on the
+// sizes and positions in it, so a stored state with fewer bytes has been cut short.
+QByteArray StoredState(const IniEx& settings, const char* key, const QByteArray& current) {
+    // In UTF-8 a character outside ASCII becomes bytes that are not Base64, so the decoder rejects
+    // it like any other damaged character.
+    const QByteArray text = Setting(settings, key).trimmed().toUtf8();
+    // By default the decoder skips a damaged character, which shifts all the bits behind it and
+    // gives a state with wrong numbers. Here it has to report the damage instead.
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return QByteArray();
+    }
+    // Qt would read the missing end of a short state as zeros.
+    if (result.decoded.size() < current.size()) {
+        return QByteArray();
+    }
+    return result.decoded;
 }
 
 QLabel* PaneLabel(QWidget* parent, const char* name, const DialogUnits& units) {
@@ -141,30 +166,33 @@
 }
 
 void MainWindowLayout::Restore(const IniEx& settings) const {
-    // A missing key decodes to an empty array, and the window then keeps the size the dialog gave
-    // it.
-    const QByteArray geometry = QByteArray::fromBase64(Setting(settings, GEOMETRY).toLatin1());
+    // A missing or damaged value gives an empty array, and the window then keeps the size the
+    // dialog gave it.
+    const QByteArray geometry = StoredState(settings, GEOMETRY, window.saveGeometry());
     if (!geometry.isEmpty()) {
         // Qt keeps a restored window on a screen that exists now.
         window.restoreGeometry(geometry);
     }
-    const QByteArray state = QByteArray::fromBase64(Setting(settings, SPLITTER).toLatin1());
+    // The splitter is handled on its own, so a damaged geometry does not cost the division of the
+    // panes, nor the other way round.
+    const QByteArray state = StoredState(settings, SPLITTER, splitter->saveState());
     if (!state.isEmpty()) {
         splitter->restoreState(state);
     }
 }
 
 void MainWindowLayout::RestoreDeviceColumns(const IniEx& settings) const {
-    // SkipEmptyParts drops empty entries, so later widths move up. For example, "120,,80" yields
-    // 120 and 80 for the first two columns.
-    const QStringList widths = Setting(settings, DEVICE_COLUMNS).split(u',', Qt::SkipEmptyParts);
+    // Empty entries are kept, so every width stays with its own column. For example, "120,,80"
+    // sets the first and the third column and leaves the second as it is. A missing key gives one
+    // empty entry, which sets nothing.
+    const QStringList widths = Setting(settings, DEVICE_COLUMNS).split(u',', Qt::KeepEmptyParts);
     const int columns = deviceList->header()->count();
     // Stored widths beyond the header's count are ignored, and columns without a stored width keep
     // their current one.
     for (int i = 0; i < columns && i < widths.size(); ++i) {
         bool ok = false;
         const int width = widths.at(i).trimmed().toInt(&ok);
-        // A non-numeric or out-of-range entry skips only its own column.
+        // An empty, non-numeric or out-of-range entry skips only its own column.
         if (ok && width >= 0 && width <= 100000) {
             deviceList->setColumnWidth(i, width);
         }
